The file comment of the share road benchmarks promises bounds of 1.3× for the thumbnail and 2× for the upload panel, but the results only show a ratio, so a reader has to remember the bound to notice a regression.

Please show the bound with each result and mark a ratio that exceeds it. Setting SHARE_ROAD_STRICT to a non-empty value other than 0 should turn such a ratio into a benchmark error.

A share side that did not do its work must not count as fast: a missing thumbnail should be an error, as a lost panel count already is, reported once the passes are over.

The file comment states two bounds: the share road should stay within 1.3× of the codec work, and the panel within 2× of plain posting. Both benchmarks end in `bench::pairedPasses`, which leaves the median ratio under the counter "ratio", and neither function compares that number with anything. The bounds therefore exist only as prose, and a ratio of 1.9 for the thumbnail looks as healthy in the results as a ratio of 1.1.

I want the bound to be data that stands next to the ratio. Two constants, `kThumbnailRatioLimit` and `kPanelRatioLimit`, hold 1.3 and 2, and one helper, `judgeRatio`, runs after the passes in both benchmarks. It sets a counter "limit", reads back the "ratio" counter and compares the two. Since `pairedPasses` already stores the ratio in the state, I need neither a second measurement nor a change to the shared bench header, which other benchmarks probably include.

What should happen above the bound depends on who is running the program. Somebody who is profiling on a laptop wants the numbers even when they are bad, whereas a gate wants a clear failure. By default I therefore only attach a label with the verdict. When `SHARE_ROAD_STRICT` is set, the same text goes to `SkipWithError`. An environment variable fits because the file already takes its pass count from `SHARE_ROAD_PASSES`. Unset, empty and "0" all mean off, so a script can disable the strict mode explicitly.

Failing by default would be simpler, but it would change what a plain run does today. A result marked as an error probably also loses its counters in the console output, and those counters are what a person investigating a slow run needs. For that reason the verdict text carries both the ratio and the limit, so the strict mode still says how far off the run was.

Take a thumbnail ratio of 1.42. Under the present lines the result has "ratio" 1.42 and the two millisecond counters, and nothing says that this is too much. Under the new lines it also has "limit" 1.3 and the label "ratio 1.4200 is not within the limit 1.30", and with `SHARE_ROAD_STRICT=1` that sentence becomes the error. A panel ratio of 1.6 gains only the counter "limit" with the value 2, in either mode.

The comparison is `ratio <= limit`, because "within 2×" includes exactly 2. Writing it in this direction also settles the odd values. If the plain side measured zero CPU time, the division would give infinity or NaN, neither of which satisfies `<=`, so the result is marked instead of passing unnoticed. The wording "is not within" stays true for NaN, which "is above" would not.

Once a low ratio counts as a pass, a side that does nothing becomes a problem. The share side adds 0 to `sink` when `pxSharePicture` answers no thumbnail, so a broken share road could look very fast and stay comfortably within 1.3. The panel side already guards against the equivalent case by checking for "(99 / 1000)". I give the thumbnail the same protection, with the error "the share road made no thumbnail".

The moment at which such a failure is reported matters. `pairedPasses` runs each side once before its timed loop, and a state that has already been skipped probably gives that loop no iterations, which would leave the medians with no values to work on. So I do not call `SkipWithError` inside a side. Each benchmark keeps a `failure` pointer that its share side sets, and `judgeRatio` reports it after the passes. The panel check moves to the same scheme with its text unchanged, because leaving it inside the side would let the new comparison read a ratio that was never measured.

A recorded failure takes precedence over the ratio. If the work was not done, the ratio describes something else, and a verdict on it would only distract. `judgeRatio` therefore reports the failure and returns before it compares, and it does so whether or not the strict mode is on, since a lost count is an error today without any setting.

The cost to the measurement is negligible. The thumbnail side gains one test of a result it already tests, next to decoding and reducing a 4,000 × 3,000 picture. In the panel side the check stays after `t` is computed, so it remains outside the timed part. The label, the environment lookup and the formatting all happen after the last pass. The names "thumbnail_ms", "codec_ms", "panel_ms" and "plain_ms" stay as they are, so anything that reads those counters keeps working.

To pin this down, I would run the program with `SHARE_ROAD_PASSES=1` and look for "limit" in both results. Temporarily lowering a constant to something like 0.01 should then produce the label in a plain run and the error in a strict one, and `SHARE_ROAD_STRICT=0` should behave like the plain run. Whether an error also changes the exit status depends on the benchmark library and its main function. That still has to be checked before a gate relies on anything other than the reported error.

@@ -7,9 +7,17 @@
 //   - the upload panel following 100 updates of its own group among 10,000
 //     updates of other groups, against posting the same notifications with
 //     no panel observing (within 2×).
+// Each benchmark reports its bound as the counter "limit" beside the measured
+// "ratio", and a ratio that is not within the bound is marked by a label. With
+// SHARE_ROAD_STRICT set (neither empty nor "0") the mark is an error instead.
+// A share side that did not do its work (no thumbnail, a lost count) is an
+// error in either case, told after the passes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/paired_passes.h"
@@ -25,6 +33,37 @@
 #include "transfer/Services/QMUploadManager/QMUploadTaskGroup.h"
 
 namespace {
+
+// The bounds of the file comment: the share side's CPU time over the plain
+// side's, the bound itself included.
+constexpr double kThumbnailRatioLimit = 1.3;
+constexpr double kPanelRatioLimit = 2;
+
+// Whether a ratio outside its bound is an error or only a label.
+bool strictLimits() {
+  const char* v = std::getenv("SHARE_ROAD_STRICT");
+  const std::string_view value = v ? v : "0";
+  return !value.empty() && value != "0";
+}
+
+// Called after `pairedPasses`: reports the limit and holds the "ratio" counter
+// to it. `failure` says what the share side failed to do (nullptr: nothing);
+// the ratio of such a run means nothing, so the failure is told in its place.
+void judgeRatio(benchmark::State& state, double limit, const char* failure) {
+  state.counters["limit"] = limit;
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const double ratio = state.counters["ratio"].value;
+  if (ratio <= limit) return;  // a NaN is not within any limit
+  char verdict[96];
+  std::snprintf(verdict, sizeof(verdict), "ratio %.4f is not within the limit %.2f", ratio, limit);
+  if (strictLimits())
+    state.SkipWithError(verdict);
+  else
+    state.SetLabel(verdict);
+}
 
 // A 4,000 × 3,000 photo-like JPEG: soft gradients with some texture.
 const platform::Bytes& previewJPEG() {
@@ -47,9 +86,11 @@
 void ThumbnailAgainstCodec(benchmark::State& state) {
   const platform::Bytes& jpeg = previewJPEG();
   std::size_t sink = 0;
+  const char* failure = nullptr;
   auto shareSide = bench::timedWhole([&] {
     PXShareModel model("K", kPXShareSourcePhotos, platform::Image::imageWithData(jpeg));
     auto thumbnail = pxSharePicture(model, true, kPXWeChatThumbnailByteLimit);
+    if (!thumbnail) failure = "the share road made no thumbnail";
     sink += thumbnail ? static_cast<std::size_t>(thumbnail->size().width) : 0;
   });
   auto codecSide = bench::timedWhole([&] {
@@ -60,6 +101,7 @@
     sink += bytes ? bytes->size() : 0;
   });
   bench::pairedPasses(state, bench::passesFrom("SHARE_ROAD_PASSES"), shareSide, codecSide, "thumbnail_ms", "codec_ms");
+  judgeRatio(state, kThumbnailRatioLimit, failure);
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(ThumbnailAgainstCodec)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,17 +126,19 @@
   group->groupId = 1;
   group->totalTaskCount = 1000;
   std::shared_ptr<PXProgressLoadingView> panel;
+  const char* failure = nullptr;
   auto panelSide = [&] {
     panel = PXProgressLoadingView::instanceWithDelegate({}, group, PXProgressLoadingTransfers{});
     const double t0 = bench::threadCpuSeconds();
     postUpdates();
     const double t = bench::threadCpuSeconds() - t0;
-    if (!panel || panel->detailTextLabel()->text() != "(99 / 1000)") state.SkipWithError("the panel lost its count");
+    if (!panel || panel->detailTextLabel()->text() != "(99 / 1000)") failure = "the panel lost its count";
     panel.reset();
     return t;
   };
   auto plainSide = bench::timedWhole([] { postUpdates(); });
   bench::pairedPasses(state, bench::passesFrom("SHARE_ROAD_PASSES"), panelSide, plainSide, "panel_ms", "plain_ms");
+  judgeRatio(state, kPanelRatioLimit, failure);
 }
 BENCHMARK(PanelAgainstPlainPosting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
